The only PNG round trip writes rows that carry padding and takes its expected colours from the writer's own conversion. A screenshot whose rows follow each other without a gap should also be read back and checked against fixed colour bytes, because that is an ordinary pixel layout.

The opening comment describes how the tests are split. One test pins rgb565ToRgb888 to fixed numbers, the round trip takes its expected colours from that same function, and the last test covers refused writes. That round trip uses padded rows, so nothing here reads back a picture whose pitch equals the pixel bytes of a row. That pitch is the smallest one that can hold a row, and an error in a bounds check or in row stepping would show up there.

I want a separate round trip for this layout, rather than a loop over pitches in the existing one. A small picture with its own literals stays readable, and it also lets me state the expected bytes directly. If the expected colours came from rgb565ToRgb888 again, the new check would depend on the conversion test in the same way as the existing round trip. Since a Picture holds three packed bytes a pixel, one vector comparison covers the whole image.

I choose a picture 2 pixels wide and 3 high with a pitch of 4 bytes. The pixel 0x001F starts the second row and must come back as 0, 0, 255. If a writer rounded the pitch up to 8 bytes, it would start that row at 0x0000 and give 0, 0, 0. The last pixel, 0x8410, must come back as 132, 130, 132: its fields are 16, 32 and 16, and PngWriter widens a channel by repeating its top bits. Today the round trip asks rgb565ToRgb888 for such a value, whereas here the numbers stand on their own.

Six different colours mean that a swapped row or column also fails the comparison. Width and height differ, so exchanging them is caught too. The opening comment has to change as well, because its sentence about the source of the expected colours would hold for only one of the two round trips. The program itself needs no change, since pitchBytes is already a byte count and a pitch of 4 holds two 16-bit pixels exactly.

@@ -14,9 +14,9 @@
 
 // Checks the PNG writer by reading its files back through libpng and comparing pixels. readPng
 // decodes a file into a Picture, whose bytes are packed three a pixel with no row padding. One
-// test pins rgb565ToRgb888 to fixed numbers; the round trip then takes its expected colours from
-// that same function, so it leans on the first test for their values. The last test covers writes
-// that must be refused.
+// test pins rgb565ToRgb888 to fixed numbers; the padded round trip then takes its expected colours
+// from that same function, so it leans on the first test for their values. The round trip without
+// padding spells out its expected bytes. The last test covers writes that must be refused.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -87,6 +87,23 @@
     std::remove(path.c_str());
 }
 
+TEST(PngWriterTest, RoundTripWithoutRowPadding) {
+    // The smallest pitch that holds a row: each row starts right after the one before it.
+    const int width = 2, height = 3, pitch = 4;
+    const std::vector<std::uint16_t> pixels = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
+    const std::vector<std::uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                                255, 255, 255, 0, 0, 0, 132, 130, 132};
+    std::string path = ::testing::TempDir() + "/png-writer-tight-test.png";
+    std::string error;
+    ASSERT_TRUE(PngWriter::writeRgb565(path, pixels.data(), width, height, pitch, &error)) << error;
+    Picture p;
+    ASSERT_TRUE(readPng(path, &p));
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.rgb, expected);
+    std::remove(path.c_str());
+}
+
 TEST(PngWriterTest, Failures) {
     std::uint16_t px = 0;
     std::string error;
